Several placement tests in the `Placement` fixture need a label painter with no history. Each one sets this up by hand: its own `MapLabelPainter`, its own `QPainter` on the canvas, and the full `paint` argument list with the same view size, null atlas, pixel ratio and zoom. The fixture's `frame` already hides this, but only for the fixture's own painter. Let tests state just the candidates, plus the time and generation where those matter, so that the rule under test stands out. All expectations and painted inputs must stay as they are.

The fixture's `frame` opens a `QPainter` on `canvas`, converts `ms` to a duration and passes `kView`, a pixel ratio of 1, the zoom and the atlas to `painter.paint`. It always uses the fixture member `painter`, so it cannot serve a test that wants a different label painter. Such tests write everything out again: a `MapLabelPainter`, a `QPainter qp(&canvas)`, and a call like `p.paint(qp, FrameTime(0), 1, kView, nullptr, 1, 14, ...)`. In those calls the candidates, which are the only interesting part, come last on a long line.

Two needs are mixed together here. The three ordering blocks and the parallel roads check want one frame from a painter that has never placed anything. The check with the parent and tile copies wants two frames from the same separate painter, because its point is that the second frame remembers the first. I therefore want two small helpers. `frameWith` does what `frame` does for a painter passed in, and `firstFrame` creates a new painter and draws time 0, generation 1 with it. `frame` then becomes a call to `frameWith` with the member `painter`, so the `paint` argument list is written once.

An alternative is to call `painter.reset()` between the blocks and keep using `frame`. I decide against it because the ordering checks would then depend on `reset` clearing everything that influences placement, and that is a separate behaviour. A painter constructed inside `firstFrame` gives the isolation without that assumption. It also removes the `p` and `p2` pair in the block for equal keys, where the second painter exists just so that the second set of candidates meets no earlier placement.

Take the first ordering block. Today `one`, with sort key 1 at (400, 300), and `zero`, with sort key 0 at (405, 302), go to a new painter at `FrameTime(0)`, generation 1, with a null atlas, pixel ratio 1 and zoom 14, and the expected set holds `zero`. With `firstFrame`, the same two candidates in the same order reach `paint` with the same values: `ms` is 0, the generation is 1, and the defaults of `frameWith` supply zoom 14 and a null atlas. The expected set is still `zero`.

The two-frame case needs more care about time. Today the second call passes `FrameTime(150ms)` with generation 2. `frameWith(p, 150, 2, ...)` passes `std::chrono::milliseconds(150)`, which is the same moment. The value matters, since the painter's placement interval is 150 ms and a smaller one would redraw the old placement instead of placing again. Both calls must also receive the same `p`, so this test keeps its local `MapLabelPainter` and does not use `firstFrame`.

Lifetimes are the other thing to check. `firstFrame` returns after its painter is destroyed, so nothing in the result may point into that painter. `PlacedSymbol` holds its instance through a shared pointer and everything else by value, so `instancesOf(drawn)` and `parallel.size()` are safe. The `QPainter` now lives for one call instead of a whole block. That is how `frame` already works, and it means two painters are never open on `canvas` at once.

The `150ms` literal in the two-frame check is probably the only use of the `std::chrono_literals` directive at the top, because `frame` takes its time as a plain `int` of milliseconds. Once that call passes 150 as an `int`, the directive serves no purpose, so it goes too. The `std::chrono::milliseconds` conversion is spelled out in full and does not need it.

No new test is called for, because this only restructures how existing checks reach the painter. What has to hold is that each expectation keeps its text and each painted frame keeps its candidates, their order values, its time and its generation. The inline comments that name the rule of each block stay as well, and they now sit next to code that shows little besides that rule.

@@ -9,7 +9,6 @@
 
 using namespace tilvex;
 using namespace label_test;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -24,9 +23,21 @@
 
   std::vector<PlacedSymbol> frame(int ms, long long generation, std::vector<PlacedSymbol> candidates,
                                   double zoom = 14, const LabelIconAtlas* atlas = nullptr) {
+    return frameWith(painter, ms, generation, std::move(candidates), zoom, atlas);
+  }
+
+  // A frame of another label painter than the fixture's, on the same canvas.
+  std::vector<PlacedSymbol> frameWith(MapLabelPainter& labels, int ms, long long generation,
+                                      std::vector<PlacedSymbol> candidates, double zoom = 14,
+                                      const LabelIconAtlas* atlas = nullptr) {
     QPainter p(&canvas);
-    auto drawn = painter.paint(p, std::chrono::milliseconds(ms), generation, kView, atlas, 1, zoom, std::move(candidates));
-    return drawn;
+    return labels.paint(p, std::chrono::milliseconds(ms), generation, kView, atlas, 1, zoom, std::move(candidates));
+  }
+
+  // What a new label painter, with nothing placed before, draws in its first frame.
+  std::vector<PlacedSymbol> firstFrame(std::vector<PlacedSymbol> candidates) {
+    MapLabelPainter fresh;
+    return frameWith(fresh, 0, 1, std::move(candidates));
   }
 
   static std::set<const SymbolInstance*> instancesOf(const std::vector<PlacedSymbol>& drawn) {
@@ -73,27 +84,20 @@
   const auto a = symbolLayer(t, 0);
   const auto b = symbolLayer(t, 1);
   {  // the smaller sort key wins
-    MapLabelPainter p;
     auto one = instance(a, "Moda", 0, 1), zero = instance(a, "Fenerbahçe", 0, 0);
-    QPainter qp(&canvas);
-    const auto drawn = p.paint(qp, FrameTime(0), 1, kView, nullptr, 1, 14, {candidate(one, {400, 300}, 0), candidate(zero, {405, 302}, 1)});
+    const auto drawn = firstFrame({candidate(one, {400, 300}, 0), candidate(zero, {405, 302}, 1)});
     EXPECT_EQ(instancesOf(drawn), (std::set<const SymbolInstance*>{zero.get()}));
   }
   {  // equal keys: the one higher on the screen; equal height: the earlier candidate
-    MapLabelPainter p;
     auto low = instance(a, "Moda"), high = instance(a, "Fenerbahçe"), early = instance(a, "Kalamış");
-    QPainter qp(&canvas);
-    auto drawn = p.paint(qp, FrameTime(0), 1, kView, nullptr, 1, 14, {candidate(low, {400, 305}, 0), candidate(high, {405, 300}, 1)});
+    auto drawn = firstFrame({candidate(low, {400, 305}, 0), candidate(high, {405, 300}, 1)});
     EXPECT_EQ(instancesOf(drawn), (std::set<const SymbolInstance*>{high.get()}));
-    MapLabelPainter p2;
-    drawn = p2.paint(qp, FrameTime(0), 1, kView, nullptr, 1, 14, {candidate(early, {400, 300}, 0), candidate(low, {405, 300}, 1)});
+    drawn = firstFrame({candidate(early, {400, 300}, 0), candidate(low, {405, 300}, 1)});
     EXPECT_EQ(instancesOf(drawn), (std::set<const SymbolInstance*>{early.get()}));
   }
   {  // a later style layer beats an earlier one whatever the sort keys
-    MapLabelPainter p;
     auto early = instance(a, "Moda", 0, -100), late = instance(b, "Fenerbahçe", 1, 100);
-    QPainter qp(&canvas);
-    const auto drawn = p.paint(qp, FrameTime(0), 1, kView, nullptr, 1, 14, {candidate(early, {400, 300}, 0), candidate(late, {405, 300}, 1)});
+    const auto drawn = firstFrame({candidate(early, {400, 300}, 0), candidate(late, {405, 300}, 1)});
     EXPECT_EQ(instancesOf(drawn), (std::set<const SymbolInstance*>{late.get()}));
   }
 }
@@ -111,10 +115,8 @@
   // The same label from a parent tile and from the new tile: the copy placed last time wins.
   MapLabelPainter p;
   auto parentCopy = instance(l, "Kadıköy"), tileCopy = instance(l, "Kadıköy");
-  QPainter qp(&canvas);
-  p.paint(qp, FrameTime(0), 1, kView, nullptr, 1, 14, {candidate(parentCopy, {300, 300}, 0)});
-  const auto second = p.paint(qp, FrameTime(150ms), 2, kView, nullptr, 1, 14,
-                              {candidate(tileCopy, {300, 300}, 0), candidate(parentCopy, {300, 300}, 1)});
+  frameWith(p, 0, 1, {candidate(parentCopy, {300, 300}, 0)});
+  const auto second = frameWith(p, 150, 2, {candidate(tileCopy, {300, 300}, 0), candidate(parentCopy, {300, 300}, 1)});
   EXPECT_EQ(instancesOf(second), (std::set<const SymbolInstance*>{parentCopy.get()}));
 }
 
@@ -231,11 +233,8 @@
   EXPECT_EQ(inLine.size(), 1u);
   EXPECT_EQ(inLine[0].order, 0);
   // Two parallel roads of one name, 40 px apart across the road direction: both stay.
-  MapLabelPainter p;
-  QPainter qp(&canvas);
-  const auto parallel = p.paint(qp, FrameTime(0), 1, kView, nullptr, 1, 14,
-                                {lineCandidate(l, "Bağdat Caddesi", {100, 100}, 300, 0),
-                                 lineCandidate(l, "Bağdat Caddesi", {100, 140}, 300, 1)});
+  const auto parallel = firstFrame({lineCandidate(l, "Bağdat Caddesi", {100, 100}, 300, 0),
+                                    lineCandidate(l, "Bağdat Caddesi", {100, 140}, 300, 1)});
   EXPECT_EQ(parallel.size(), 2u);
 }
 
